The package layer fuzzer fixes the length rule for whole frames when it reads the input's header, so a single input never tries a second rule on the same layer. Let the operations of an input set a new length rule as well. Where the rule decides how packages are cut, the switch should be a clean restart, so that no package is judged by a rule it was not cut under. Where the layer cuts without the rule, setting one should disturb nothing. Header settings must be read as they are now, and operation bytes 0 to 12 must keep their meaning.

The harness settles the length rule once, in its constructor. It starts from the built-in rule with header 55 AA and the numbers 2, 2, 2, unless the input asks for no header, and then lets the input replace that rule with its own. After that, the operation switch takes a byte modulo 13, and none of those thirteen cases touches the rule. Markers, sizes, type and interval can all change in the middle of a run, but the rule cannot.

That leaves a real path of the layer untried. The layer declares fSetFrameLengthRule as an ordinary setter whose effect begins with the next byte received, so a program may call it on a layer that has already cut frames under another rule. Anything the layer wrongly kept from the earlier rule would only show up in a run that uses two rules, and today no input can describe such a run.

The difficulty lies in the harness's own bookkeeping. For the whole-frame type, it judges each package when it is read, using the current rule_, although the package may have been cut much earlier. If the rule changed while packages were waiting, a correct package could fail a check against a header it was never cut by. Bytes gathered under the old rule but not yet cut are worse, because what the layer owes them after a change depends on details that the harness does not model.

I therefore deactivate the layer, set the rule and activate it again whenever the rule matters. setActive already resets the layer and the harness's record of it together, so both sides start empty under the new rule. The alternative is to tag every waiting package with the rule it was cut under, but that still leaves the half-gathered bytes undecided. The restart gives up testing a change in the middle of a package, and in return every check stays sound.

The restart is needed in two situations. One is the whole-frame type itself, including the case where the old header is empty and the new one is not, because byLength then changes and the exact model stops applying. The other is a mixed stream, where the time-out type may be selected while packages cut as whole frames are still waiting. With the marker types, or a time-out stream that is not mixed, the rule has no part in the cutting. There I set it on the running layer and leave the model alone, so the existing model comparisons also show that an unused rule disturbs nothing. An inactive layer needs no restart either.

Reading a rule from the input now happens in two places, so I move it into readLengthRule. It takes the same fields in the same order as the constructor does today: a count modulo 4, that many header bytes, then the length offset, the count start and the trailer size, each modulo 8. The constructor calls it under the same condition, so header settings decode as before. Past the end of the input every field reads as 0, which gives an empty header, and that is already a legal rule.

The new operation is number 13, so the modulus becomes 14. Take the operation bytes 0D 02 7E 81 02 03 01. At present 0D modulo 13 is 0, so the harness receives the two bytes 7E 81, and the following 02 starts a silence of 0x0301, or 769 ms. With the new operation, 0D sets a rule with header 7E 81, length offset 2, count start 3 and trailer size 1. An operation byte of 0C is 12 under either modulus and still sets the write limit.

Operation bytes from 13 upwards, except 182 to 194, do change meaning, so a saved input that uses them will take a different path. It remains a valid input, because the checks have to hold for any sequence of operations, but a reproducer kept for one particular path may need its operation bytes rewritten. Useful seeds would send a frame under one rule, switch, and send a frame under the next, and would also set a rule while a time-out package is under way. The summary of operations at the top of the file should mention the new one too.

@@ -10,7 +10,8 @@
 //            [head tail ctrl], [length rule]
 //   ops      receive bytes, a gap of silence, read, write, transmit-empty,
 //            purges, (de)activation, size/type/interval changes, marker
-//            changes, the line looped back, the engine's write limit
+//            changes, the line looped back, the engine's write limit,
+//            length rule changes
 //
 // The marker types and the time-out type are followed by a model of the
 // documented behaviour, byte for byte: every package read, every
@@ -284,14 +285,8 @@
         }
         if (!noHeader)
             rule_ = TFrameLengthRule{{0x55, 0xAA}, 2, 2, 2};
-        if (ownRule) {
-            rule_.header.clear();
-            for (auto n = in_.byte() % 4; n > 0; --n)
-                rule_.header.push_back(in_.byte());
-            rule_.lengthOffset = in_.byte() % 8;
-            rule_.countStart = in_.byte() % 8;
-            rule_.trailerBytes = in_.byte() % 8;
-        }
+        if (ownRule)
+            rule_ = readLengthRule();
 
         engine_.onRead = [this](std::span<const std::uint8_t> bytes) { tookFromLine(bytes); };
         layer_ = std::make_unique<ManualLayer>(&engine_);
@@ -320,7 +315,7 @@
     void run()
     {
         while (!in_.empty()) {
-            switch (in_.byte() % 13) {
+            switch (in_.byte() % 14) {
             case 0: receive(in_.counted()); break;
             case 1: silence(std::chrono::milliseconds(in_.byte())); break;
             case 2: silence(std::chrono::milliseconds(in_.word())); break;
@@ -334,6 +329,7 @@
             case 10: changeMarkers(); break;
             case 11: loopBack(); break;
             case 12: setWriteLimit(in_.byte()); break;
+            case 13: changeLengthRule(); break;
             }
         }
         finish();
@@ -728,6 +724,33 @@
         layer_->fSetDblFrameMark(m.doubled);
     }
 
+    TFrameLengthRule readLengthRule()
+    {
+        TFrameLengthRule rule;
+        for (auto n = in_.byte() % 4; n > 0; --n)
+            rule.header.push_back(in_.byte());
+        rule.lengthOffset = in_.byte() % 8;
+        rule.countStart = in_.byte() % 8;
+        rule.trailerBytes = in_.byte() % 8;
+        return rule;
+    }
+
+    // Packages are judged by the rule when they are read: where the old rule
+    // may have cut some, the layer starts afresh under the new one. Anywhere
+    // else the rule is not used, and setting it must change nothing.
+    void changeLengthRule()
+    {
+        const bool restart =
+            model_.active && (type_ == TCommPackageType::cptFrameLength || model_.mixed);
+        if (restart)
+            setActive(false);
+        rule_ = readLengthRule();
+        layer_->fSetFrameLengthRule(rule_);
+        model_.byLength = type_ == TCommPackageType::cptFrameLength && !rule_.header.empty();
+        if (restart)
+            setActive(true);
+    }
+
     // --- the whole-frame type
 
     // How a package that waits to be read was cut.
